One bad element in `rivalList` should not throw away the whole quick match list. Today, if one element of the array is not text, none of the authored list is used and the quick match offers every rival, which ignores the author's selection and order. Such an element should be reported with its position and left out, while the remaining uids keep their order.

Also, a listed uid whose rival was rejected is reported only as naming no rival, although `rivals` contains it. That report should say that the rival's own entry has a fault.

The quick match list is read as a unit today. `ReadQuickMatchList` asks the reader for the `rivalList` member with `r.Texts`, and when that call gives false it reports the reader's faults and returns. The comment there states the consequence: leaving early keeps `out` empty, which makes `QuickMatchRivals` offer every rival.

That is reasonable when the member is missing or is not an array, because no selection can be recovered from it. It is wrong for an array in which one element has the wrong type. The `Texts` call fills a vector of strings and returns one bool, so it very probably refuses the array as a whole, just as `JsonGet` reads a vector only when every element has the right type. One stray number then costs the author the entire list.

This also disagrees with how the same function treats its other mistakes. A uid that names no rival is one line in the report and is left out, and a repeated uid is handled the same way. Both leave the rest of the list in force. The declaration of `QuickMatchRivals` promises every rival only when the list is missing or names none of them, and an array with two good uids and a number fits neither case.

Take a file with the rivals a and b, both accepted, and the list "b", 7, "a". Under the present lines the early return is taken, `out` stays empty and the quick match offers a and then b, in the order of the rivals. Under the new lines the number is reported as element 1, "expected text, found number; left out", and `out` becomes 1, 0, so the quick match offers b and then a, as authored.

The second problem is the wording for a rejected rival. The search runs only over the rivals that were kept, so the uid of a rejected entry gets the line "names no rival; left out". Someone who opens the file finds that uid in `rivals` and has to work out that an earlier fault is the real cause. The line sends them to the list, where nothing needs correcting.

For the first problem I go through the array directly. A helper, `ReadListedUids`, collects the string elements in order and writes one report line for any other element. I could call `r.Texts` first and fall back to the elements when it fails, but the reader would then hold a fault for the whole list alongside the line for the element. Going straight to the elements gives one line per mistake.

A member that is not an array still goes to `r.Texts`. It has no elements to save, and the reader already words that fault. If the call gives false, the helper passes the false on, and the existing branch reports the faults and returns. A missing member likewise gives false before anything is read, so a file without a list still ends with `out` empty and every rival on offer.

The element lines use a zero-based position, because the `items` check of a rival probably counts its elements in the same way, and one file should not use two conventions. The type comes from `type_name()` of the JSON value, so a null or a nested object is named for what it is. The text begins with `r.FieldPlace("rivalList")`, as the two existing messages about uids do.

For the second problem `Read` has to remember the uids of the entries it rejects. It already keeps sets for accepted uids and names, so I add `leftOutUids` beside them and fill it where `r.ok()` is false. It must stay separate from `uids`: the comment at that point says that a rejected rival reserves neither its name nor its uid, and a later entry must still be free to use that uid.

The order of the checks matters when two entries share a uid. If the first is accepted and the second is rejected as a duplicate, the uid is in both `uids` and `leftOutUids`. The list search looks through the kept rivals first and consults `leftOutUids` only when it finds none, so the uid resolves to the accepted rival without any remark. The same holds when the first entry is rejected and a later one with that uid is accepted.

An entry can also be rejected because its uid is missing or empty. I do not store an empty uid, since an empty string in the list would otherwise be blamed on an unrelated entry. A uid rejected for an illegal character is stored, and that is right: if the list names it, the fault in its entry really is the reason it cannot be used.

I keep the existing words "names no rival; left out" and append the explanation, ", because its entry in rivals has a fault", only for a rejected uid. A uid that appears nowhere in `rivals` gets exactly the line it gets now. Anything that looks for the old wording inside a report line still finds it, and the number of lines for a listed uid does not change.

No signature outside the anonymous namespace is touched, so the callers need nothing. `QuickMatchScreen.cpp` walks the result of `QuickMatchRivals()` and simply receives the authored selection where it would have received every rival. The comment at the top of the file should state the rule for list elements too, because it already states the stricter rule for a fault inside a rival.

A test should load a few rivals with `FromJson`, put a number between two valid uids in the list, and check both the order of the offered uids and the line that names element 1. A second case should list the uid of a rival with a bad gear id together with a uid that exists nowhere, and check that only the first line mentions the faulty entry. A list made of numbers alone should still offer every rival, and so should a `rivalList` that is a plain string. The case of two entries sharing a uid, one accepted and one rejected, is worth pinning as well, because it depends on the order of the lookups.

@@ -2,8 +2,9 @@
  * Reads the rivals from JSON, checks them against the object catalogue and builds a world template
  * for each one kept. A fault anywhere in an entry, its gear and stats included, leaves out that
  * whole rival. The quick match list is resolved after the rivals, because it is stored as
- * positions in the finished vector. Shared() keeps one catalogue per process, and
- * EnsureRivalTemplates and RivalDisplayName both draw on it.
+ * positions in the finished vector; an element of it that is not text or names no rival kept is
+ * left out by itself. Shared() keeps one catalogue per process, and EnsureRivalTemplates and
+ * RivalDisplayName both draw on it.
  */
 #include "game/match/RivalCatalogue.h"
 
@@ -28,6 +29,8 @@
     "none", "custom", "quickButBad", "bad", "regular", "slowButGreat", "goat", "random"};
 constexpr float kMaxSpeed = 100.f;  // world units per second
 constexpr float kMaxDelay = 60.f;   // seconds
+
+using TextSet = std::set<std::string, std::less<>>;
 
 // Both spellings mean an empty slot, so CheckGear accepts them without a lookup.
 bool IsNothing(const std::string& id) { return id.empty() || id == "none"; }
@@ -67,14 +70,38 @@
     stats.Float("accuracy", t.accuracy, 0.f, 1.f);
 }
 
+/// The texts of the quick match's list, in order; an element of another type is one line and costs
+/// only itself. False when there is no list to go through; r then holds the fault, if any.
+bool ReadListedUids(data::RecordReader& r, const engine::Json& root, std::vector<std::string>& uids,
+                    data::LoadReport& report) {
+    if (!r.Has("rivalList")) return false;
+    const auto list = root.find("rivalList");
+    // Anything but an array has no elements worth saving, so the reader words that fault.
+    if (list == root.end() || !list->is_array()) return r.Texts("rivalList", uids);
+    // Reading the array with Texts would lose every uid to one element of the wrong type. With the
+    // list "b", 7, "a", uids becomes b, a and one line is reported, for element 1.
+    std::size_t at = 0;
+    for (const engine::Json& element : *list) {
+        if (element.is_string())
+            uids.push_back(element.get<std::string>());
+        else
+            report.Error(r.FieldPlace("rivalList") + ": element " + std::to_string(at) +
+                         ": expected text, found " + element.type_name() + "; left out");
+        ++at;
+    }
+    return true;
+}
+
 /// The quick match's list: uids of rivals kept, in order; an unknown or repeated uid is one line.
+/// leftOutUids holds the uids of rejected entries, so that the line can give the real reason.
 void ReadQuickMatchList(const engine::Json& root, const std::vector<RivalDefinition>& rivals,
-                        std::vector<std::size_t>& out, data::LoadReport& report) {
+                        const TextSet& leftOutUids, std::vector<std::size_t>& out,
+                        data::LoadReport& report) {
     data::RecordReader r(root, report.file);
     std::vector<std::string> uids;
     // Leaving early keeps out empty, which makes QuickMatchRivals offer every rival. Any faults
     // the reader collected are still reported.
-    if (!r.Has("rivalList") || !r.Texts("rivalList", uids)) {
+    if (!ReadListedUids(r, root, uids, report)) {
         for (const std::string& fault : r.Faults()) report.Error(fault);
         return;
     }
@@ -84,8 +111,11 @@
         // are reported, one for x and one for the second c.
         std::size_t i = 0;
         while (i < rivals.size() && rivals[i].uid != uid) ++i;
+        // leftOutUids is asked only after the search: a uid can belong to a rejected entry and to a
+        // kept one, and then the kept one counts.
         if (i == rivals.size())
-            report.Error(r.FieldPlace("rivalList") + ": \"" + uid + "\" names no rival; left out");
+            report.Error(r.FieldPlace("rivalList") + ": \"" + uid + "\" names no rival; left out" +
+                         (leftOutUids.count(uid) ? ", because its entry in rivals has a fault" : ""));
         else if (std::find(out.begin(), out.end(), i) != out.end())
             report.Error(r.FieldPlace("rivalList") + ": \"" + uid + "\" is listed twice; left out");
         else
@@ -98,7 +128,8 @@
 
 void Read(const engine::Json& root, const ObjectCatalogue& objects, std::vector<RivalDefinition>& rivals,
           std::vector<std::size_t>& quickMatch, data::LoadReport& report) {
-    std::set<std::string, std::less<>> uids, names;
+    TextSet uids, names;
+    TextSet leftOutUids;  // of rejected entries; only words the quick match list's lines
     data::ForEachEntry(root, "rivals", "uid", report, [&](data::RecordReader& r, std::size_t) {
         RivalDefinition d;
         // Names must be unique because EnsureRivalTemplates finds templates by name: two rivals
@@ -154,7 +185,12 @@
         }
         // The name and uid are recorded only for an accepted rival, so a rejected one reserves
         // neither. They are copied into the sets before d is moved from.
-        if (!r.ok()) return false;
+        if (!r.ok()) {
+            // An entry without a uid is not remembered: an empty text in the quick match list would
+            // otherwise be blamed on it.
+            if (!d.uid.empty()) leftOutUids.insert(d.uid);
+            return false;
+        }
         names.insert(d.name);
         uids.insert(d.uid);
         rivals.push_back(std::move(d));
@@ -162,7 +198,7 @@
     });
     // Has to come after all rivals are in place. The stored positions stay right only while the
     // vector is not sorted or thinned out afterwards.
-    ReadQuickMatchList(root, rivals, quickMatch, report);
+    ReadQuickMatchList(root, rivals, leftOutUids, quickMatch, report);
 }
 
 }  // namespace
